The hub's directory is reused from run to run, and scripts wait for DIR/hub.json before they connect. Today that file outlives the hub that wrote it. On the next start, a waiting script finds the old description at once and connects to ports that nobody serves any more. We want a starting hub to clear away a leftover description before it brings up its services, and a hub that ends on SIGINT or SIGTERM to take its own description away before its services stop. A description that another hub has since written there must survive that shutdown. Standard output and exit statuses stay as they are.

The hub publishes its endpoints late in startup. `main` gets the certificates, constructs `LoginService` and `PubSubService`, fills `HubEndpoints`, and only then calls `writeHubDescription`, whose result goes to standard output. That order is right for a first run, because DIR/hub.json appears only once both services are listening. Scripts and tests rely on this and treat the presence of the file as the sign that they may connect.

The sign stops working on the second run in the same directory. When the signal loop breaks, `main` calls `pubsub.stop()` and `login.stop()` and returns, and the description stays on disk. The next start does not touch it either until `writeHubDescription` replaces it. Between process start and that call, a waiting script sees a complete, well-formed description of a hub that is gone. Reusing the directory is the normal case, since the CA and the server certificate are kept there on purpose.

Take a concrete case with the default ports of 0, which mean any free port. The first run gets port 40001 for the WebSocket service and writes `wss://127.0.0.1:40001/websocket/agent` into /tmp/hub/hub.json. It ends on SIGTERM, and a second run in /tmp/hub gets port 40002. Under the present lines, a script that polls for the file while the second hub is still starting reads 40001 and its connection is most likely refused. With the change, the second run finds no file to begin with, the script keeps waiting, and the first description it can read names 40002.

Clearing the file at shutdown alone is not enough. A hub that is killed with SIGKILL or crashes never reaches the end of `main`, so its description stays whatever I do there. Clearing at startup alone would fix the restart race, but the file would still announce a hub after an orderly stop, and a script that runs then would be misled without any restart. I want both, and they concern the same file, so one small object in the anonymous namespace should own it. `PublishedDescription` removes a leftover in its constructor, writes through `publish`, and takes the file back in `withdraw`.

The startup removal has to come first inside the `try` block, before `HubCertificates::ensure`. Making certificates probably takes noticeable time, and constructing the services adds to it, so any later position leaves part of the window open. The signals are already blocked by then, so a SIGTERM that arrives during startup stays pending until `sigwait` takes it, and the hub then leaves through the normal shutdown path.

I do not want the startup removal to introduce a new failure. On a first run the file, or the whole directory, may not exist, and `std::remove` then just returns a nonzero value that can be ignored. If the file exists but cannot be removed, replacing it by a rename needs the same rights on the directory, so `writeHubDescription` should fail as it does today, and the existing handler reports that with `kStatusStartFailed`. Ignoring the result therefore keeps the present messages for a bad directory. `std::remove` is also enough for one path, so I see no need for the filesystem library here.

Shutdown needs more care, because a new hub may already have started in the directory while the old one was still running. Suppose hub A wrote 40001, hub B then wrote 40002, and A now receives SIGTERM. A blind removal by A would delete the description of a hub that is alive. `writeHubDescription` returns the text it wrote, so I keep that text and compare it with the start of the file. A finds 40002 where it expects 40001 and leaves the file alone. A short moment remains between the comparison and the removal, which I accept for a local test tool.

The order at shutdown matters as well. `withdraw` should run before `pubsub.stop()`, so that no script picks up an address that is about to close. It also covers fixed ports, where two runs can produce the same text. The next hub can bind those ports only after the old one has released them, and by then the old one has already finished with the file. If something throws once the description is published, the destructor withdraws it. A second call does nothing, because the stored text is cleared.

One behaviour is a deliberate trade. Starting a second hub in a directory where another one is live now removes the first one's description straight away, even if the second then fails to bind a fixed port. Today a successful second start overwrites that file anyway, so sharing a directory between live hubs already does not work. Detecting a live owner would need a lock file, which is too much for this problem.

Tests should pin down three things. With an old hub.json planted in the directory, the file that a waiting reader eventually gets must match the line on standard output. After SIGTERM the status must be 0 and the file must be gone. If the file is overwritten with other text while the hub runs, that text must still be there after the hub ends. I would also check that SIGHUP leaves the description in place, since the hub keeps running after it.

@@ -1,8 +1,11 @@
 // zkhub: the local publish/subscribe hub. It stands in for the maker's cloud on this machine:
 // login over HTTPS now, the WebSocket and drive services beside it, all on loopback, all with the
 // certificate of its own CA. It runs until SIGINT or SIGTERM and then ends with status 0.
+// DIR/hub.json says where to reach it, from the time its services listen until it ends.
 #include <signal.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +38,47 @@
     return signals;
 }
 
+// DIR/hub.json during one run of the hub. Scripts and tests connect as soon as the file is there,
+// so one left by an earlier run goes before the services start, and this run's own goes when the
+// hub ends.
+class PublishedDescription {
+public:
+    // A leftover that cannot be removed cannot be replaced either: publish() reports that.
+    explicit PublishedDescription(const std::string& directory)
+        : _directory(directory), _path(directory + "/hub.json") {
+        std::remove(_path.c_str());
+    }
+    ~PublishedDescription() { withdraw(); }
+    PublishedDescription(const PublishedDescription&) = delete;
+    PublishedDescription& operator=(const PublishedDescription&) = delete;
+
+    // Writes the file and returns its text.
+    const std::string& publish(const zkhub::HubEndpoints& endpoints) {
+        _text = zkhub::writeHubDescription(_directory, endpoints);
+        return _text;
+    }
+
+    // Removes the file, unless another hub has written its own there since.
+    void withdraw() {
+        if (!_text.empty() && holdsOwnText()) {
+            std::remove(_path.c_str());
+        }
+        _text.clear();
+    }
+
+private:
+    bool holdsOwnText() const {
+        std::ifstream file(_path, std::ios::binary);
+        std::string content(_text.size(), '\0');
+        file.read(&content[0], static_cast<std::streamsize>(content.size()));
+        return file && content == _text;
+    }
+
+    std::string _directory;
+    std::string _path;
+    std::string _text;  // empty while nothing is published
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +94,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // First of all, so nobody connects to an earlier run's ports while this one starts.
+        PublishedDescription description(options.directory);
         zkhub::HubCertificates certificates = zkhub::HubCertificates::ensure(options.directory);
         zkhub::TokenRegistry tokens;
         zkhub::LoginService login(certificates, options.users, tokens, options.loginPort);
@@ -63,7 +109,7 @@
         endpoints.loginUrl = login.url();
         endpoints.wsUrl = pubsub.url();
 
-        std::cout << zkhub::writeHubDescription(options.directory, endpoints) << std::endl;
+        std::cout << description.publish(endpoints) << std::endl;
 
         for (;;) {
             int received = 0;
@@ -79,6 +125,8 @@
                 break;
             }
         }
+        // Before the ports are free again: the next hub may take them and write the same text.
+        description.withdraw();
         pubsub.stop();
         login.stop();
     } catch (const std::exception& e) {
